Several checks in the list control tests can pass while the control misbehaves. An editor wrongly opened by one click can be closed by the next click before anything looks, and a state-change signal sent for a text change can stand in for a missing one from a check mark. The row colour check also reads the wrong spot on a scaled display, so it can fail for a correct control. Each of these checks should judge the action it is about. The drop-down test should also confirm both cells' final texts, and the tip test an ordinary short text.

The common fault in these tests is that a check is made too late, or in the wrong place, to say what its message claims. The control itself does not need to change. I want each expectation to follow directly from the action it judges, so that a failure points to one cause and two mistakes cannot cancel each other out.

The clearest case is the start of the editor test. It clicks row 2, column 1, then row 2, column 0, and only then asks whether a QLineEdit or a QComboBox is open. The same test relies on a click elsewhere to finish an open editor. If the first click wrongly opened a QLineEdit, the second click would probably close it, and both checks would still pass. Under the new lines the question is asked after the click on column 1 and again after the click on column 0, so that stray editor is found while it is still showing.

The right click on the editable cell has a smaller gap. Its comment says that it opens nothing, but the check looks for a QLineEdit alone, so a wrongly opened QComboBox would pass. Since these places ask the same question about both editor types, I put it into one fixture helper, AnyEditorOpen, built from the existing OpenEditor. I also click row 6, column 1, which lies between the drop-down cell in row 5 and the fully editable row 7. That cell has no editor of its own, so it shows whether either setting reaches a neighbouring row.

The right click on the drop-down cell has a subtler problem. It happens while row 7's editor is still open, and the test then asserts that some QLineEdit is showing. If the right click neither closed the old editor nor opened a new one, that assertion would be satisfied by row 7's editor. Both cells hold "Cam A", so even reading the text would not tell them apart. I give row 5 the text "None" first and expect the open editor to show "None". A leftover editor from row 7 would show "Cam A" and fail at that point, before any typing.

The check mark test adds up signals from different actions. After the first click the count of itemStateChanged is 1. The test then clicks beside the box, changes a text, clears the mark, and expects 2. Suppose the text change wrongly emits a signal and SetChecked emits none. The total is still 2, and the present check passes under a message about text changes. With the new lines the count must still be 1 after the text change, so the same faulty control fails there with 2.

The remaining step gets its own expectations. After SetChecked(1, false) the row must be unchecked, the count must be 2, and the second signal must carry row 1 and column 0. I use ASSERT_EQ for that count because the next line indexes changes[1], and indexing past the end of the spy would break the test instead of reporting a failure. Clearing the spy between steps would also separate the counts, but a running count keeps the existing style and still shows the total.

The click beside the box is tried on one state only, a row that is already checked. A control that set the mark on any click in the column, without toggling it, would get through. I repeat the click on row 2, which the fixture leaves unchecked, and expect it to stay unchecked. The message says that such a click only selects, so I also expect SelectionMark to return 2. Using row 2 matters here, because row 1 has already been clicked and is probably selected by then. The count must still be 1 after both clicks.

The colour test has a fault in its own arithmetic. blankOf returns a point in widget coordinates, while the image from the grab is indexed in device pixels. With a device pixel ratio of 1 the two agree. Suppose the ratio is 2 and blank is (292, 44). The present lambda reads device pixel (292, 44), which shows widget point (146, 22), half as far across and half as far down. That is probably a different cell, so the test can fail although the row is painted correctly.

The new lambda keeps the image and multiplies the point by image.devicePixelRatio() before calling pixelColor. In the same example it reads (584, 88), which is the intended spot. With a ratio of 1 the product is the same point, so ordinary displays see no difference. Multiplying a QPoint by a qreal rounds to whole pixels, which is accurate enough for a point six pixels inside the cell's edge. Forcing a scale factor on the whole test process would hide the error instead of fixing it, and would affect tests that have nothing to do with colours.

The drop-down test checks the signal and row 3's text right after the Down key, and then waits for the editor to close. A second comboSelected sent on closing, or a text overwritten at that moment, would come after the last check. I therefore repeat the count and the text once the editor is gone. I also check that row 4 still holds "Old Cam". The test name promises that such a text is kept, yet the lines that deal with it look at the combo box and not at the cell.

The tip test asks about one text only, the 100-character one, and expects its first 79 characters. It says nothing about a short text, which should appear whole, or about whether a tip follows a changed cell. I move the QHelpEvent into a small lambda and ask twice about row 3: first for "Channel 3", then for longText.left(79) after SetCellText. The two expected strings differ, so a tip left over from the first request cannot satisfy the second.

These expectations rest on what the control already promises: comboSelected means that the user picked an entry, itemStateChanged means that a check mark changed, and each cell shows its text as its tip. I avoid checking exact editor geometry, because the tests do not need it and styles may place editors differently. The new checks still have to be run against the control, ideally once at a scale factor of 2 as well.

@@ -54,6 +54,9 @@
         return VisibleChild<Editor>(list.viewport());
     }
 
+    // True while an editor of either kind is showing.
+    bool AnyEditorOpen() { return OpenEditor<QLineEdit>() || OpenEditor<QComboBox>(); }
+
     QApplication& application = Application();
     CListCtrlEx list;
 };
@@ -87,6 +90,11 @@
     EXPECT_EQ(picks[0], (QList<QVariant>{3, 1, 2}));
     // Picking an entry closes the editor, which may happen only after later events.
     EXPECT_TRUE(WaitUntil([&] { return OpenEditor<QComboBox>() == nullptr; }));
+    // Closing reports no second pick and leaves the picked text in its cell.
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(list.CellText(3, 1), "Cam B");
+    // Row 4's editor was left without a pick, so its cell still holds the stranger.
+    EXPECT_EQ(list.CellText(4, 1), "Old Cam");
 }
 
 TEST_F(ListCtrlTest, OnlyEditableAndDropDownCellsOpenEditors)
@@ -95,14 +103,20 @@
     list.SetEditableCell(-1, 2);
     list.SetEditableCell(7, -1);
     list.SetComboCell(5, 1, {"None", "Cam A"});
-
+    // Differs from the "Cam A" of row 7, so the text tells which cell's editor is open.
+    list.SetCellText(5, 1, "None");
+
+    // Each click is checked on its own: the next one would close an editor opened by mistake.
     Press(2, 1);
+    EXPECT_FALSE(AnyEditorOpen()) << "a cell that was given no editor";
     Press(2, 0);
-    EXPECT_EQ(OpenEditor<QLineEdit>(), nullptr);
-    EXPECT_EQ(OpenEditor<QComboBox>(), nullptr);
+    EXPECT_FALSE(AnyEditorOpen()) << "a check box cell";
+    // Row 6 lies between the drop-down cell and the editable row.
+    Press(6, 1);
+    EXPECT_FALSE(AnyEditorOpen()) << "neighbouring rows do not share their editors";
     // A right click on an editable cell opens nothing.
     Press(2, 2, Qt::RightButton);
-    EXPECT_EQ(OpenEditor<QLineEdit>(), nullptr);
+    EXPECT_FALSE(AnyEditorOpen());
 
     Press(2, 2);
     QLineEdit* edit = OpenEditor<QLineEdit>();
@@ -120,6 +134,8 @@
     Press(5, 1, Qt::RightButton);
     edit = OpenEditor<QLineEdit>();
     ASSERT_NE(edit, nullptr) << "a right click types free text into a drop-down cell";
+    // Row 7's editor was open until this click and would show "Cam A".
+    EXPECT_EQ(edit->text(), "None");
     EXPECT_EQ(OpenEditor<QComboBox>(), nullptr);
     QTest::keyClicks(edit, "My own camera");
     // Scrolling commits the free text and closes the editor.
@@ -138,13 +154,27 @@
     // The signal carries row 1 and column 0.
     EXPECT_EQ(changes[0], (QList<QVariant>{1, 0}));
 
-    const QRect cell = list.visualRect(list.model()->index(1, 0));
-    // Two pixels in from the left edge is beside the box, not on it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 2, cell.center().y()));
+    auto clickBesideBox = [&](int row) {
+        const QRect cell = list.visualRect(list.model()->index(row, 0));
+        // Two pixels in from the left edge is beside the box, not on it.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 2, cell.center().y()));
+        Application().processEvents();
+    };
+    // Row 1 is checked by now and row 2 is not; neither mark may change.
+    clickBesideBox(1);
     EXPECT_TRUE(list.IsChecked(1)) << "beside the box the click only selects";
+    clickBesideBox(2);
+    EXPECT_FALSE(list.IsChecked(2)) << "beside an empty box the click only selects";
+    EXPECT_EQ(list.SelectionMark(), 2);
+    EXPECT_EQ(changes.count(), 1) << "clicks beside the box are no state changes";
+
+    // Counted after each step, so a wrong signal cannot stand in for a missing one.
     list.SetCellText(1, 2, "Renamed");
+    EXPECT_EQ(changes.count(), 1) << "text changes are no state changes";
     list.SetChecked(1, false);
-    EXPECT_EQ(changes.count(), 2) << "text changes are no state changes";
+    EXPECT_FALSE(list.IsChecked(1));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1], (QList<QVariant>{1, 0}));
 }
 
 TEST_F(ListCtrlTest, RowsKeepTheirColoursAndCellsShowTheirTextAsTips)
@@ -155,7 +185,12 @@
         // background colour is seen.
         return QPoint(cell.right() - 6, cell.center().y());
     };
-    auto colourAt = [&](QPoint point) { return list.viewport()->grab().toImage().pixelColor(point); };
+    auto colourAt = [&](QPoint point) {
+        // The image is indexed in device pixels, which differ from widget points on a scaled
+        // display.
+        const QImage image = list.viewport()->grab().toImage();
+        return image.pixelColor(point * image.devicePixelRatio());
+    };
     const QPoint blank = blankOf(1);
     EXPECT_EQ(colourAt(blank), QColor(Qt::white));
     // The second colour is what appears in the blank area; rows whose colour is not set stay
@@ -166,12 +201,18 @@
     EXPECT_EQ(colourAt(blank), QColor(200, 30, 30));
     EXPECT_EQ(colourAt(blankOf(2)), QColor(Qt::white));
 
+    auto tipOf = [&](int row) {
+        const QPoint centre = CellCentre(row, 2);
+        QHelpEvent tip(QEvent::ToolTip, centre, list.viewport()->mapToGlobal(centre));
+        QApplication::sendEvent(list.viewport(), &tip);
+        return QToolTip::text();
+    };
+    // A short text shows whole, and the tip follows when the cell's text changes.
+    EXPECT_EQ(tipOf(3), "Channel 3");
     const QString longText(100, 'x');
     list.SetCellText(3, 2, longText);
-    QHelpEvent tip(QEvent::ToolTip, CellCentre(3, 2), list.viewport()->mapToGlobal(CellCentre(3, 2)));
-    QApplication::sendEvent(list.viewport(), &tip);
     // A 100-character text shows as a tip of its first 79 characters.
-    EXPECT_EQ(QToolTip::text(), longText.left(79));
+    EXPECT_EQ(tipOf(3), longText.left(79));
 }
 
 } // namespace
